When XMP is kept, a resized photo carries its packet over exactly as the source had it. A photo turned upright still says `tiff:Orientation` 6 there, so a viewer that trusts XMP turns it a second time. The `tiff:` and `exif:` dimensions still give the source's size.

The main XMP packet should agree with the pixels written. Whole-number dimensions should be the output's, and the orientation should become 1 when the photo's EXIF orientation was applied to the pixels. Extended XMP and comments stay as they are. A packet that no longer fits in a segment is left out, as EXIF is.

The loop at the end of `OutputExtras` recognises two kinds of XMP segment, the main packet and the extended one, and pushes both into `extras.segments` unchanged. The only thing it examines is whether a segment contains "GPS" under `MetadataMode::NoLocation`. Whatever the packet says about the picture's geometry therefore reaches the output as the source had it, although the pixels have been resized and perhaps turned.

The EXIF does not have this problem. The contract of `OutputExtras` is that the kept EXIF gets the output's pixel dimensions and loses its orientation when `options.upright` is set. XMP commonly repeats the same facts as `tiff:Orientation`, `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension`. After a resize, the two blocks in one file can contradict each other.

Take a photo stored as 4000 x 3000 with orientation 6 in both its EXIF and its XMP, resized upright so that the shorter side is 400. The pixels written are 400 x 533. Today the packet still holds `tiff:Orientation="6"`, `tiff:ImageWidth="4000"` and `tiff:ImageLength="3000"`. A viewer that honours the XMP orientation turns an already upright picture by another quarter. With the new code the same attributes read "1", "400" and "533".

The orientation needs a narrower condition than `options.upright` alone. `info.orientation` is the EXIF's orientation, and it is 1 when the file has none that reads. If a photo has only an XMP orientation of 6, nothing in `info` tells the program to turn the pixels, so the 6 in the packet is still true. Overwriting it with 1 would lose the only record of how to show the photo. I therefore use `turned`, which is true only when `options.upright` is set and `info.orientation` differs from 1.

I set the XMP orientation to 1 rather than deleting the property. Deleting it means cutting out an attribute with its surrounding space, or a whole element, and a wrong cut leaves the packet malformed. Replacing the digits with 1 leaves the structure untouched, and a reader treats orientation 1 just as it treats a missing one. When the output is not turned, the packet's orientation is left alone, because the stored pixels still need it.

A real XML parser would be the thorough route, but serialising the packet again would reorder or reformat things this program has no business touching, and it would bring in a library for five numbers. The present code already treats XMP as bytes when it searches for "GPS". A small scanner that changes only digits stays within that approach and leaves every other byte where it was.

The scanner has to know the two usual ways of writing a simple XMP property. One is an attribute, `tiff:Orientation="6"`, with either kind of quote. The other is an element, `<tiff:Orientation>6</tiff:Orientation>`. `XmpValueStart` decides by the character before the name: `<` means an element, and white space means an attribute. A closing tag has `/` before the name, so it matches neither. White space around the equals sign, before the closing `>` of the tag or before the value is accepted, since XML allows it.

A longer name that merely begins with one of these must not match. After the name, `XmpValueStart` allows only white space and then `>` or `=`, so `tiff:ImageWidthHint="4000"` is passed over. `SetXmpNumber` also requires the digits to be followed, after optional space, by a quote or `<`. A value such as `4000.5` or `72/1` is therefore left as it stands instead of having its first part replaced.

The scan works on the conventional `tiff:` and `exif:` prefixes, not on resolved namespaces. In principle a packet may bind other prefixes, and such a packet passes through as it does today. `SetXmpNumber` also changes every matching property in the packet, including one nested in a description of another document. I accept both, because telling them apart needs the parser I have just argued against, and the properties normally appear once, at the top level.

Extended XMP stays a plain copy on purpose. Its segments are tied to the main packet by an MD5 digest of the extended content, so changing a digit there would make readers reject all of it. It is also split across segments, and a value could straddle two of them. The main packet has no such digest of itself, so it is safe to change. That is why the loop now tells `packet` and `extended` apart, where it used a single `xmp` flag before.

Changing numbers can change the packet's length. Going from 4000 to 400 shortens it, but an enlargement from 999 to 1000 adds a byte. A marker segment has a hard limit, which `kMaxSegmentData` already names. `EditedXmp` returns an empty vector past that limit, the same convention the EXIF path uses for `size > kMaxSegmentData`, and the loop then leaves the packet out. This can only happen to a packet that is within a few bytes of the limit already. Writing an oversized segment would be worse, and so would keeping the stale orientation.

The location check keeps its place ahead of the new work. Under `NoLocation`, a main or extended segment that contains "GPS" is still skipped before anything is rewritten, so the changed numbers have no influence on that decision. Comments are still pushed unchanged, and the segments still come out in the source's order. With `MetadataMode::None` the function returns before the loop, so no XMP is written there.

`SetXmpNumber` moves its search position to the end of the name before it replaces anything. The replacement always lies after that point, so a shorter or longer number cannot invalidate the position, and the loop always advances. The packet is held as a `std::string` with its header included. That is harmless, because none of the property names occur in the header, and the size compared with the limit is then the size of the whole segment's data.

Tests should pin down the 4000 x 3000 example in both attribute and element form, checking that all other bytes are equal. They should also cover an output that is not turned, whose orientation stays 6 while its dimensions change, and a photo with only an XMP orientation, whose 6 survives `options.upright`. Further cases are an extended segment holding `tiff:Orientation="6"` that must come through byte for byte, a `4000.5` that stays, and a packet at the limit that grows and is left out. A packet without any of the five properties must equal its source.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <jpeglib.h>
@@ -19,6 +20,8 @@
 constexpr std::string_view kExtendedXmpHeader{"http://ns.adobe.com/xmp/extension/\0", 35};
 // The longest data a marker segment can hold after its length field.
 constexpr std::size_t kMaxSegmentData = 65533;
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace{" \t\r\n"};
 
 bool StartsWith(const std::vector<std::uint8_t>& data, std::string_view prefix)
 {
@@ -29,6 +32,39 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     return bytes.find(text) != std::string_view::npos;
+}
+
+// The place of the first character from `from` on that is not white space, or
+// the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_not_of(kXmlSpace, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether `text` has `c` at `at`, which may be the text's end.
+bool HasAt(std::string_view text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// Where the value starts of the XMP property whose name lies from `name` to
+// `nameEnd`: an attribute (name="6") or an element (<name>6</name>). npos when
+// the name stands there as neither.
+std::size_t XmpValueStart(std::string_view packet, std::size_t name, std::size_t nameEnd)
+{
+    if (name == 0)
+        return std::string_view::npos;
+    const char before = packet[name - 1];
+    std::size_t at = SkipSpace(packet, nameEnd);
+    if (before == '<')
+        return HasAt(packet, at, '>') ? SkipSpace(packet, at + 1) : std::string_view::npos;
+    if (kXmlSpace.find(before) == std::string_view::npos || !HasAt(packet, at, '='))
+        return std::string_view::npos;
+    at = SkipSpace(packet, at + 1);
+    if (!HasAt(packet, at, '"') && !HasAt(packet, at, '\''))
+        return std::string_view::npos;
+    return SkipSpace(packet, at + 1);
 }
 
 const JpegSegment* FirstExif(const JpegImageFile& file)
@@ -88,6 +124,27 @@
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+}
+
+// Sets the XMP property `name` wherever the packet has it as a whole number.
+void SetXmpNumber(std::string& packet, std::string_view name, int value)
+{
+    const std::string digits = std::to_string(value);
+    std::size_t at = 0;
+    while ((at = packet.find(name, at)) != std::string::npos) {
+        const std::size_t nameEnd = at + name.size();
+        const std::size_t begin = XmpValueStart(packet, at, nameEnd);
+        at = nameEnd;
+        if (begin == std::string::npos)
+            continue;
+        const std::size_t end = packet.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos || end == begin)
+            continue;
+        // Anything but the value's end here ("4000.5") makes it no whole number.
+        const std::size_t close = SkipSpace(packet, end);
+        if (HasAt(packet, close, '<') || HasAt(packet, close, '"') || HasAt(packet, close, '\''))
+            packet.replace(begin, end - begin, digits);
+    }
 }
 
 // The source's EXIF edited for the output, or empty when it cannot be read or
@@ -119,6 +176,22 @@
     if (!saved || size > kMaxSegmentData)
         return {};
     return {saved, saved + size};
+}
+
+// The source's main XMP packet with the output's dimensions, and orientation 1
+// when the pixels were `turned`; empty when it would not fit in a segment.
+std::vector<std::uint8_t> EditedXmp(const JpegSegment& segment, bool turned, int width, int height)
+{
+    std::string packet(segment.data.begin(), segment.data.end());
+    if (turned)
+        SetXmpNumber(packet, "tiff:Orientation", 1);
+    SetXmpNumber(packet, "tiff:ImageWidth", width);
+    SetXmpNumber(packet, "tiff:ImageLength", height);
+    SetXmpNumber(packet, "exif:PixelXDimension", width);
+    SetXmpNumber(packet, "exif:PixelYDimension", height);
+    if (packet.size() > kMaxSegmentData)
+        return {};
+    return {packet.begin(), packet.end()};
 }
 
 } // namespace
@@ -191,13 +264,22 @@
 
     if (options.metadata == MetadataMode::None)
         return extras;
+    // An orientation that only the XMP gives was not applied to the pixels, and stays.
+    const bool turned = options.upright && info.orientation != 1;
     for (const JpegSegment& segment : source.Segments()) {
-        const bool xmp = segment.marker == JPEG_APP0 + 1 &&
-                         (StartsWith(segment.data, kXmpHeader) || StartsWith(segment.data, kExtendedXmpHeader));
-        if (xmp && options.metadata == MetadataMode::NoLocation && Contains(segment.data, "GPS"))
+        const bool app1 = segment.marker == JPEG_APP0 + 1;
+        const bool packet = app1 && StartsWith(segment.data, kXmpHeader);
+        const bool extended = app1 && StartsWith(segment.data, kExtendedXmpHeader);
+        if ((packet || extended) && options.metadata == MetadataMode::NoLocation && Contains(segment.data, "GPS"))
             continue;
-        if (xmp || segment.marker == JPEG_COM)
+        if (packet) {
+            std::vector<std::uint8_t> edited = EditedXmp(segment, turned, width, height);
+            if (!edited.empty())
+                extras.segments.push_back({segment.marker, std::move(edited)});
+        } else if (extended || segment.marker == JPEG_COM) {
+            // Extended XMP is known by the MD5 digest of its content, so it is copied as it is.
             extras.segments.push_back(segment);
+        }
     }
     return extras;
 }
